The bundle row tests check that a stored row gets its "_cid", but not that bundleIDFromCID reads an id back out of one. Cover an empty "_cid", ordinary and largest ids, unreadable or too-large ones, and the round trip from a stored row, so that a bundle is never silently mistaken for another.

The row conversion and bundleIDFromCID are two halves of one mapping. In StoredRowReadsAsTheAPIRecord, the stored id 7 must become "/check_bundle/7", and the test stops at that text. If the reader and the writer came to disagree about the prefix, this expectation would still pass. The header states the reader's contract: it takes the text after the first "/check_bundle/" as a 32-bit decimal, an empty "_cid" means a new bundle and gives 0, and a text that does not read is a failure.

I want a table test for the reader on its own, plus one expectation in the stored-row test that feeds cb.CID back through bundleIDFromCID. The round trip alone would only try id 7 and would miss the empty and failing inputs. The table alone would repeat the prefix as a literal and would not tie the reader to what the conversion really writes. Neither needs a database, so the new test uses the plain CheckBundleRowsTest suite and sits ahead of the database fixture.

The important edges are zero and the top of the range. An empty "_cid" must succeed with 0, so the test asserts success before it compares the value; otherwise a failure could pass for a new bundle. "/check_bundle/2147483647" must give 2147483647, while "/check_bundle/2147483648" must fail, because a wrapped value would name some other bundle. "web" and "/check_bundle/x" hold no decimal at all and must fail too. In the round trip I use value_or(0), so a failed read shows up as 0 against the expected 7.

For refused texts I only pin that the result holds no value. The header says they fail as an invalid "_cid", but the exact message and code still have to be checked in the implementation, so I do not want to guess them in an expectation. I also leave out a bare "7" without the prefix, because the contract does not clearly say what it gives. The comment at the top of the file lists what the tests cover, so it should mention the id as well.

@@ -1,5 +1,5 @@
 // Stored bundle rows and the API record: the metric-filter rules through the database's own array
-// text, the status mapping, and the checks the stored row's writer makes.
+// text, the id in a "_cid", the status mapping, and the checks the stored row's writer makes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +34,21 @@
       {R"([0:0][1:4]={{deny,y,"",c}})", {{"deny", "y", "c"}}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(metricFiltersFromText(text), want) << text;
+}
+
+// An empty "_cid" is a new bundle and reads as id 0, which is no failure. The ids end where a
+// 32-bit integer does, so one more than the largest is refused, not wrapped to another bundle's.
+TEST(CheckBundleRowsTest, ReadsTheBundleIDOfACID) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"", 0}, {"/check_bundle/7", 7}, {"/check_bundle/2147483647", 2147483647}};
+  for (const auto& [cid, want] : cases) {
+    auto id = bundleIDFromCID(cid);
+    ASSERT_TRUE(id.has_value()) << cid << ": " << id.error().Text();
+    EXPECT_EQ(*id, want) << cid;
+  }
+  for (const char* cid : {"web", "/check_bundle/x", "/check_bundle/2147483648"}) {
+    EXPECT_FALSE(bundleIDFromCID(cid).has_value()) << cid;
+  }
 }
 
 class CheckBundleRowsDBTest : public testsupport::DatabaseTest {
@@ -98,6 +113,8 @@
                       .Status = "deleted", .FilterRules = "{}", .CheckModule = "", .LastModifiedBy = 0};
   CheckBundle cb = checkBundleFromDB(row);
   EXPECT_EQ(cb.CID, "/check_bundle/7");
+  // The "_cid" written here is one the reader takes back to the same id.
+  EXPECT_EQ(bundleIDFromCID(cb.CID).value_or(0), row.CheckBundleID);
   EXPECT_EQ(cb.Status, "disabled");
   EXPECT_EQ(cb.LastModifiedBy, "/user/0");
   EXPECT_FALSE(cb.Type.has_value());
